The posted-call tests leave parts of the contract unchecked. The test receiver ignores what RunPostedCall answers, so nothing would notice if it claimed an ordinary custom event or denied a call it had run. The burst test counts its fifty calls but not their order. The test for a receiver that went does not show that the event loop ever got past the dropped call. Please have the tests check the answer for calls and for other custom events, the order of a burst, and that a later call to a living receiver still runs. All existing guarantees must stay checked, also under the thread sanitizer.

The weak spot starts in the test's own Receiver. Its customEvent passes the event to tl::RunPostedCall and throws the returned bool away. That bool is half of the function's contract: it is true when the event was a PostedCall and has been run, and false for any other event. A real receiver with custom events of its own depends on that answer to decide whether it still has work to do, so the tests should look at it.

With the present Receiver, two faults would pass unnoticed. If RunPostedCall ran the call but returned false, the lambda would still set its flag and the test would be satisfied. If it returned true for an event that is no call, nobody would read the answer. I want Receiver to keep both outcomes, so I give it two plain counters: callsRun goes up on true and eventsLeft goes up on false.

The counters can stay plain ints. They are initialised when the receiver is built on the test's thread, written in customEvent, which Qt runs on that same thread, and read in the test body or in the WaitUntil condition, which also run there. The sending threads only use the receiver's address. Making the counters atomic would suggest sharing that does not exist, and in tests meant to let the sanitizer report a missing hand-over, I prefer not to add any synchronisation that is not needed.

The first test then gains two expectations: one call run and no event left over. The count is taken after RunPostedCall returns, that is, slightly after the lambda sets ran. This is safe, because WaitUntil checks its condition from a timer on the same thread, so it can see ran as true only once customEvent has finished.

The false answer needs an event that is not a call, so it gets a test of its own. I take a type from QEvent::registerEventType, assert that it differs from tl::PostedCall::Type(), and post three such events along with five calls. The registered type lies in Qt's user range, so QObject::event passes it on to customEvent just as it does for a posted call. The test waits until the two counters add up to eight, and then expects five in callsRun, three in eventsLeft and five lambdas run. If RunPostedCall claimed every event, the sum would still reach eight, but callsRun would be eight and eventsLeft zero, so the test would fail with clear numbers instead of timing out.

The thread that posts the other events matters. A plain QEvent created on the sender's thread and read on the receiver's thread is exactly the kind of hand-over that Qt orders with locks the sanitizer does not see, and PostCall exists to mark such a hand-over. Posting the plain events from the sender would probably make the sanitizer report the test itself. So they are posted from the receiver's own thread, before the sender starts, and only the calls cross threads. A comment in the test says so, since someone could otherwise move that loop into the sender for symmetry.

The burst test has a different gap. Each of its fifty calls does the same ++ran, and the test waits for ran == kCalls. If the first two calls arrived swapped, ran would still reach 50 and counter.calls would still be 50, so the present lines would accept it. Qt delivers events of equal priority in the order in which they were posted, and anyone who posts successive states to a window relies on that.

In the new form each call captures its index i and appends it to a vector, which is compared with the sequence 0 to 49. The swapped arrival gives a vector that starts 1, 0, 2, and the comparison with 0, 1, 2 fails and prints both vectors. A call that ran twice in place of another would also show up. The index brings a second benefit: it is a value written by the sender inside each call and read on the receiving side, so every call in the burst now carries data of its own that the sanitizer can watch.

I considered keeping ran and adding a flag that turns false at the first index out of turn. It would be shorter, but a failure would say only that something was out of order. The vector says what arrived. Building the expected sequence first also lets the wait compare two sizes of the same type, so no signed count is compared with an unsigned one. The old count is not lost, because equal vectors have equal lengths, and callsRun is also expected to equal kCalls.

The test for a destroyed receiver ends with one QCoreApplication::processEvents() and then expects ran to be false. That expectation would also hold if the pass had delivered nothing at all, so it says little by itself. I let the same sender post a second call to another receiver that stays alive, and I replace the bare processEvents pass with a wait until that second call has run. Posted events for one thread share one queue, so once the later call has arrived, the loop has been past the point where the dropped one would have stood.

That argument assumes that PostCall gives all its events the same priority, which is probably so, since its signature offers no way to choose one. The order of steps around it has to stay: the sender is joined, the receiver is destroyed, and watch.expired() is checked before any event loop runs. This way the check still shows that destroying the receiver frees what the call held. The new test also expects callsRun to be 1 on the living receiver, which shows that dropping one receiver's call leaves the other's alone.

None of this asks for a change in the code under test. The expectations follow from what RunPostedCall promises and from Qt's ordering of posted events. The file needs two more standard headers, numeric for std::iota and vector. The tests should be run both in the ordinary build and under the thread sanitizer, because the choice of posting thread in the new test only matters in the latter.

@@ -10,7 +10,9 @@
 #include <QObject>
 #include <QThreadPool>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "support/wait_until.h"
 
@@ -18,9 +20,21 @@
 
 using tl::testing::WaitUntil;
 
+// Keeps what RunPostedCall said of each custom event. The counts are written and read on
+// the receiver's own thread alone.
 class Receiver : public QObject {
+  public:
+    int callsRun = 0;
+    int eventsLeft = 0;
+
   protected:
-    void customEvent(QEvent* event) override { tl::RunPostedCall(event); }
+    void customEvent(QEvent* event) override {
+        if (tl::RunPostedCall(event)) {
+            ++callsRun;
+        } else {
+            ++eventsLeft;
+        }
+    }
 };
 
 struct Message {
@@ -44,6 +58,8 @@
     sender.join();
     ASSERT_TRUE(arrived);
     EXPECT_EQ(message.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(receiver.callsRun, 1);
+    EXPECT_EQ(receiver.eventsLeft, 0);
 }
 
 // The windows filter every event of the application for their keys, and so read a posted
@@ -69,17 +85,49 @@
     // A burst: the event loop is woken through a file the sanitizer sees for the first
     // only, the others find it awake.
     constexpr int kCalls = 50;
+    std::vector<int> expected(kCalls);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<int> order;
+    std::thread sender([&] {
+        for (int i = 0; i < kCalls; ++i) {
+            tl::PostCall(&receiver, [&order, i] { order.push_back(i); });
+        }
+    });
+    const bool arrived = WaitUntil([&] { return order.size() == expected.size(); });
+    sender.join();
+    QCoreApplication::instance()->removeEventFilter(&counter);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(counter.calls, kCalls);
+    EXPECT_EQ(receiver.callsRun, kCalls);
+    EXPECT_EQ(order, expected);
+}
+
+// A receiver may get custom events of its own besides the calls, and tells them apart by
+// RunPostedCall's answer.
+TEST(PostedCall, AnEventThatIsNoCallIsLeftToItsReceiver) {
+    Receiver receiver;
+    const auto otherType = static_cast<QEvent::Type>(QEvent::registerEventType());
+    ASSERT_NE(otherType, tl::PostedCall::Type());
+    constexpr int kOthers = 3;
+    constexpr int kCalls = 5;
+    // Posted from the receiver's own thread: a plain event from another one would be a
+    // hand-over that nothing tells the sanitizer of.
+    for (int i = 0; i < kOthers; ++i) {
+        QCoreApplication::postEvent(&receiver, new QEvent(otherType));
+    }
     int ran = 0;
     std::thread sender([&] {
         for (int i = 0; i < kCalls; ++i) {
             tl::PostCall(&receiver, [&] { ++ran; });
         }
     });
-    const bool arrived = WaitUntil([&] { return ran == kCalls; });
+    const bool arrived = WaitUntil(
+        [&] { return receiver.callsRun + receiver.eventsLeft == kOthers + kCalls; });
     sender.join();
-    QCoreApplication::instance()->removeEventFilter(&counter);
     ASSERT_TRUE(arrived);
-    EXPECT_EQ(counter.calls, kCalls);
+    EXPECT_EQ(ran, kCalls);
+    EXPECT_EQ(receiver.callsRun, kCalls);
+    EXPECT_EQ(receiver.eventsLeft, kOthers);
 }
 
 TEST(PostedCall, ACallForAReceiverThatWentIsDroppedWithWhatItHeld) {
@@ -87,15 +135,21 @@
     auto held = std::make_shared<int>(1);
     const std::weak_ptr<int> watch = held;
     bool ran = false;
+    // Gets a call posted after the dropped one: once that has run, the event loop has been
+    // past the place where the dropped one would have stood.
+    Receiver staying;
+    bool passed = false;
     std::thread sender([&, held = std::move(held)]() mutable {
         tl::PostCall(receiver.get(), [&ran, held] { ran = *held == 1; });
         held.reset();
+        tl::PostCall(&staying, [&passed] { passed = true; });
     });
     sender.join();
     receiver.reset();
     EXPECT_TRUE(watch.expired());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitUntil([&] { return passed; }));
     EXPECT_FALSE(ran);
+    EXPECT_EQ(staying.callsRun, 1);
 }
 
 TEST(PostedCall, ATaskSeesWhatItsStarterWroteAndItsResultComesBack) {
